The pattern print test leaves a PNG of the sheet for a person to look at, but not the plain page whose adjusted copies the sheet should show, so there is nothing to compare it with. The cells it measures through the middle of the sheet are also lost. When one of the cell checks fails, only counts appear, not where the cells lie or what colour they have. Please keep the plain page as a picture too, and leave a readable list of the measured cells beside the pictures and in those failures. The checks themselves should stay as strict.

The test compares two runs, a plain page and a layout-eight sheet, and then takes one row and one column through the middle of the sheet to find cells. Only the sheet becomes a picture, as sheet.png in the host_pattern folder. The sheet is meant to hold colour-adjusted copies of the page, so a person who opens that picture has to guess what the unadjusted page looks like. The plain page is already in memory at that point, and writing it as page.png next to the sheet costs one more call to WriteTapPng.

The second gap is in the measurements. The runs in across and down are checked for their number, and the mean colours are checked for how many differ. If across holds two runs instead of three, the failure prints the sizes 2 and 3 and nothing else. It doesn't tell whether a cell is missing at the edge or two cells have merged into one long run. The colour check has the same weakness: it says that one distinct colour came out, but not which colour.

I want one text that serves both readers. It names the row and the column, and under each it gives a line per run with the pixels covered and the mean colour. The test writes it to cells.txt beside the pictures and appends it to the three cell checks. A failure message alone would help only when something breaks, while a person who inspects a passing sheet also benefits from knowing which pixels were measured.

The mean colour is computed inside the final loop today, for the across runs only. The list needs it for the down runs as well, so I move the arithmetic into a helper that takes a run and a way to reach the pixel at a position along the line. The across and down cases then differ only in a small lambda, just as InkRuns already takes its ink test as a callable. The colour check uses the same helper, so the list and the check can't drift apart.

Component order needs care. The tap keeps the rows as the driver fed them, and WriteTapPng swaps the first and third bytes when the format is TAPO_FORMAT_BGR. The present loop packs the bytes in stored order. For a run whose stored means are 40, 80 and 200 on a BGR page, it gives 0x2850C8, which a person would read as blue although the picture shows a red. With the swap in the helper the value becomes 0xC85028, and the list prints #c85028, which agrees with what a colour picker shows on the PNG. Swapping two components of every value maps different colours to different colours, so the number of distinct entries in the set, and therefore the check, stays the same.

The ends of a run need one decision too. InkRuns returns a start and an end past the last pixel, so ink from pixel 120 through pixel 339 is the pair 120 and 340. I print 120-339, because a person who places a cursor in the picture expects both numbers to lie on the cell. The division by the run's length is safe, since both calls ask for runs of at least 50 pixels. If no run is found, the heading still appears with no lines under it, which is itself a useful answer.

The list is written after the check that the plain page leaves the middle row white, and before the checks on the cells. A failure of those cell checks therefore still leaves the file behind. An assertion that stops the test earlier leaves no new list, and one from a previous run may remain in the folder. I accept that, because the measurements don't exist yet at that point and the failure itself is a different one.

The thresholds stay at three runs across, three down and two colours, and I add no new expectation about the sheet. What I do add are checks that page.png and cells.txt could be written, in line with the existing check on sheet.png. The comment at the top speaks of the sheet as the sole picture, so it has to mention the page and the list as well. The new code also needs the standard headers for snprintf, ofstream, and pair with swap.

@@ -1,15 +1,18 @@
 // The pattern print on the host: a job whose own device mode asks for layout kind 8 (the
 // model offering it through item 4221) prints a sheet of colour-adjusted copies of the page
-// instead of the page, which the job file carries whole. The sheet is written as PNG beside
-// the test for a person to look at.
+// instead of the page, which the job file carries whole. The sheet and the plain page are
+// written as PNG beside the test for a person to look at, with a list of the cells measured.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/host/host_job_pages.h"
@@ -37,6 +40,31 @@
   return runs;
 }
 
+// The mean colour of a run's pixels as 0xRRGGBB, the order the PNG shows; at(i) is pixel i
+// of the line.
+template <typename At>
+uint32_t MeanColour(const TapPage& page, const std::pair<uint32_t, uint32_t>& run, At at) {
+  uint64_t sum[3] = {};
+  for (uint32_t i = run.first; i < run.second; ++i)
+    for (uint32_t c = 0; c < 3; ++c) sum[c] += at(i)[c];
+  if (page.head.ttp_Format == TAPO_FORMAT_BGR) std::swap(sum[0], sum[2]);
+  const uint32_t n = run.second - run.first;
+  return uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
+}
+
+// The title, then a line for each run: its first and last pixel and its mean colour.
+template <typename At>
+std::string CellList(const std::string& title, const TapPage& page,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& runs, At at) {
+  std::string text = title + ":\n";
+  for (const auto& run : runs) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %u-%u #%06x\n", run.first, run.second - 1, MeanColour(page, run, at));
+    text += line;
+  }
+  return text;
+}
+
 TEST_F(HostPattern, ALayoutEightJobPrintsASheetOfAdjustedCells) {
   const std::string folder = dir_ + "/sample";
   ASSERT_EQ(Host("--make-sample " + folder + " --dpi 300"), 0) << err_;
@@ -50,6 +78,7 @@
   ASSERT_TRUE(ReadFirstTapPage(dir_ + "/sheet.tap", &sheet));
   const std::string pngs = HostBinFolder() + "/host_pattern";
   mkdir(pngs.c_str(), 0755);
+  EXPECT_TRUE(WriteTapPng(plain, pngs + "/page.png"));
   EXPECT_TRUE(WriteTapPng(sheet, pngs + "/sheet.png"));
   ASSERT_EQ(plain.head.ttp_Width, sheet.head.ttp_Width);
   ASSERT_EQ(plain.head.ttp_Height, sheet.head.ttp_Height);
@@ -68,18 +97,20 @@
   for (uint32_t i = 0; i < w; ++i) ASSERT_FALSE(plain.Ink(i, y)) << "the plain page reaches the middle";
   const auto across = InkRuns(w, 50, [&](uint32_t i) { return sheet.Ink(i, y); });
   const auto down = InkRuns(h, 50, [&](uint32_t i) { return sheet.Ink(x, i); });
-  EXPECT_GE(across.size(), 3u);
-  EXPECT_GE(down.size(), 3u);
+  const auto across_at = [&](uint32_t i) { return sheet.At(i, y); };
+  const auto down_at = [&](uint32_t i) { return sheet.At(x, i); };
+  const std::string cells = CellList("row " + std::to_string(y), sheet, across, across_at) +
+                            CellList("column " + std::to_string(x), sheet, down, down_at);
+  std::ofstream list(pngs + "/cells.txt");
+  list << cells;
+  list.close();
+  EXPECT_FALSE(list.fail()) << "cells.txt not written";
+  EXPECT_GE(across.size(), 3u) << cells;
+  EXPECT_GE(down.size(), 3u) << cells;
   // Each cell its own adjustment: the cells across the middle are not all one colour.
   std::set<uint32_t> colours;
-  for (const auto& run : across) {
-    uint64_t sum[3] = {};
-    for (uint32_t i = run.first; i < run.second; ++i)
-      for (uint32_t c = 0; c < 3; ++c) sum[c] += sheet.At(i, y)[c];
-    const uint32_t n = run.second - run.first;
-    colours.insert(uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n));
-  }
-  EXPECT_GE(colours.size(), 2u);
+  for (const auto& run : across) colours.insert(MeanColour(sheet, run, across_at));
+  EXPECT_GE(colours.size(), 2u) << cells;
 }
 
 }  // namespace
